The Shaker test fixture fixes the LFO at 12 Hz, so the tests would not notice if the pan ignored another rate or jumped when the rate changes mid-run. Cover a slower starting rate and a switch between blocks, since users move this control during playback.

PreparedShaker takes only a depth and always stores 12.0f in shaker.rate, so a quarter cycle is 1000 samples at 48 kHz. A test built on it starts at that one speed. Two properties of the rate control matter to a listener: the sweep must follow the chosen rate, and a new rate must continue from the current pan position. An LFO that restarted its phase on a rate change would make the image jump.

I let the fixture take the rate as a second constructor argument that defaults to 12 Hz. Existing constructions such as PreparedShaker prepared (100.0f) therefore keep their speed. A test could assign shaker.rate after construction instead, but then the fixture would first set a rate that the test does not want. The fixture's comment has to give the quarter cycle as 12000 / rate samples, and the file's opening comment has to call 12 Hz a default.

The new case starts at 6 Hz and full depth. After 2000 samples the phase is a quarter cycle and pan should be 1.0, whereas an LFO stuck at 12 Hz would be back at 0.5. The test then stores 12 Hz and runs 1000 more samples, which is another quarter cycle, so pan should be 0.5. A restarted phase would give 1.0 there, and an LFO still running at 6 Hz would give about 0.85. Both wrong outcomes are far outside the tolerance of 1.0e-3.

The engine's convention is that process loads each parameter once per block, so I change the rate between blocks, where the switch point is exact. I check pan only at quarter-cycle points, which do not depend on the curve in between. The run is also short: it stops at half a cycle, so float rounding in the accumulated phase, which is probably a per-sample sum, should stay well below the tolerance.

@@ -1,7 +1,7 @@
 /*
  * Tests ShakerModule, which pans its left input between the two outputs with a constant-power law
  * driven by an LFO. The right input reaches the output only through the dry mix. The helper
- * prepares each module at 48 kHz with a 12 Hz LFO, so each quarter cycle is 1000 samples. The
+ * prepares each module at 48 kHz, by default with a 12 Hz LFO (a quarter cycle is 1000 samples). The
  * tests check the pan and LFO phase values published after each block, the reset to zero, the
  * gain-only path for one-channel blocks, and that prepare sets the rate back to 5 Hz.
  */
@@ -18,11 +18,11 @@
 {
 struct PreparedShaker
 {
-    explicit PreparedShaker (float depth)
+    explicit PreparedShaker (float depth, float rate = 12.0f)
     {
         prepareWetOnly (shaker, 48000.0, 512, 2);
         shaker.depth = depth;
-        shaker.rate = 12.0f; // a quarter cycle is 1000 samples
+        shaker.rate = rate; // a quarter cycle is 12000 / rate samples
     }
 
     ShakerModule shaker;
@@ -95,6 +95,23 @@
     EXPECT_EQ (prepared.shaker.lfoPhase.load(), 0.0f);
 }
 
+TEST (Shaker, ARateChangeBetweenBlocksContinuesFromTheCurrentPan)
+{
+    PreparedShaker prepared (100.0f, 6.0f);
+
+    // At 6 Hz the first quarter cycle, from centre to full right, takes 2000 samples.
+    auto slow = noise (2, 2000);
+    processInBlocks (prepared.shaker, slow, 500);
+    EXPECT_NEAR (prepared.shaker.pan.load(), 1.0f, 1.0e-3f);
+
+    // At 12 Hz the next quarter takes 1000 samples and ends at the centre. A restarted phase would
+    // end at full right again.
+    prepared.shaker.rate = 12.0f;
+    auto fast = noise (2, 1000);
+    processInBlocks (prepared.shaker, fast, 500);
+    EXPECT_NEAR (prepared.shaker.pan.load(), 0.5f, 1.0e-3f);
+}
+
 TEST (Shaker, TheRightInputReachesTheOutputOnlyThroughTheDryMix)
 {
     PreparedShaker prepared (100.0f);
